A preparation can report share 1 and "Done" to its progress callback although the project still has to be written and checked again, so the callback sees "Done" more than once. "Done" should come once, after the last check, and returning false there must still cancel.

`Check` ends by calling `progress_(1, "Done")` as soon as `CheckProject` returns. However, its caller runs it inside a do-while loop that goes round again whenever `HideWhatWouldMislead(*result)` returns true, which probably means that the project text has to change and be written anew. `Check` cannot know whether its pass is the last one, so it announces the end on every pass that is not cancelled.

Take a project where `HideWhatWouldMislead` returns true after the first pass and false after the second. Under the present lines the callback gets (1, "Done") after the first check, then whatever the second check reports through `ask`, probably a share below 1, and then (1, "Done") again. A progress bar would fill, jump back and fill again. With the call placed after the loop, the same project yields a single (1, "Done") after the second check. A project that needs one pass gets the same single call as today.

I move the call to the caller, because only the loop's condition tells which check is the last. Passing `Check` a flag would not work, since the answer depends on the result that `Check` returns. Reporting "Done" only after the folder has its final name is tempting too, but false from the callback cancels, and `Outcome::Cancelled` promises that there is no folder. The call therefore has to stay at a point where stopping is still possible. The loop now also ends when `result` is empty, so a cancelled check and a refusal at "Done" share one exit with `Outcome::Cancelled`.

The order of the conditions matters. `result` is tested before it is dereferenced in the loop condition, and also before `progress_` is called, so a cancelled check still never reports "Done". An empty `progress_` counts as consent, as it does now. A test should use a project that needs a second pass and assert that share 1 arrives exactly once and last. A second test should return false at share 1 and expect `Outcome::Cancelled`.

@@ -162,11 +162,13 @@
         return false;
       }
       result = Check(path);
-      if (!result) {
-        prepared_ = Stop(Outcome::Cancelled, "");
-        return false;
-      }
-    } while (HideWhatWouldMislead(*result));
+    } while (result && HideWhatWouldMislead(*result));
+    // Told only here: a project that is written anew is checked once more.
+    const bool goesOn = result && (!progress_ || progress_(1, "Done"));
+    if (!goesOn) {
+      prepared_ = Stop(Outcome::Cancelled, "");
+      return false;
+    }
     prepared_.projectPath = into_ + '/' + name;
     prepared_.changes = std::move(plan_.changes);
     prepared_.left = std::move(plan_.lost);
@@ -187,7 +189,7 @@
     };
     media::FolderListings listings;
     check::CheckedProject result = check::CheckProject(path, options, listings, ask);
-    if (cancelled || (progress_ && !progress_(1, "Done"))) return std::nullopt;
+    if (cancelled) return std::nullopt;
     return result;
   }
 
